bench_memory promises one JSON object on standard output, but when a walk fails partway through, the output already holds the start of that object, such as the first two figures and a trailing comma. A script that reads it gets broken JSON. The error also says only which walk failed. It doesn't say whether the child was killed by a signal, couldn't be started or counted the wrong number of cells. Please make standard output hold either the whole object or nothing, and have standard error give the reason. Output of a successful run must stay the same.

The header comment says that the program prints one JSON object. In main, however, the object is written piece by piece: an opening brace first, then one figure after each call of MemoryOf, then the client figure with the closing brace. MemoryOf throws when its walk fails, and by then the earlier pieces have already gone to printf. The catch block writes the error to stderr, but it can't take back what stdout holds, and the stdio buffer is flushed when the process exits normally.

Suppose the lists_server walk is killed by signal 9, which is a plausible end for a process that is meant to use a lot of memory. With the present lines stdout receives {"server": A, "floor": B, and nothing after that last comma and space, where A and B are the two peaks already measured. No JSON parser accepts this. Stderr receives "bench_memory: the walk failed: lists_server", which doesn't mention the signal.

The second weakness is that message. One condition in MemoryOf joins five different problems: fork failed, wait4 failed, the child didn't exit normally, its exit code wasn't 0, or reading the pipe failed. They all end in the same text. An exception inside a walk is less of a problem, because the child runs the same main and its own catch block prints the exception's text to the stderr that it inherits. The silent cases are a signal, a failed execl, a wrong count and a failed write to the pipe.

The wrong count matters most to me, because it means that the benchmark measured something other than what it claims. RunWalk folds it into isWhole, combines that with isTold, and calls _exit with 1. If the server walk counted 29,999,000 cells instead of 30,000,000, the user would see only that the walk failed. With the new lines the child prints "bench_memory: server counted 29999000 instead of 30000000" before it exits with 1, and the parent then adds "bench_memory: the walk failed: server: exit code 1".

For stdout, I let main collect the four peaks in a std::string and measure the client walk before anything is printed. A single printf then writes the collected text, the client figure and the closing brace. In the signal example stdout stays empty, and stderr says "bench_memory: the walk failed: lists_server: signal 9". The alternative is to close the object in the catch block, but that would produce valid JSON with figures missing, which a script could mistake for a complete measurement. Printing nothing is easier to detect, and it matches the promise of one object.

For a successful run the bytes must not change. The separators, the order of the names and the %.1f format for client_bytes_per_cell stay as they are. The peaks go through std::to_string instead of %lld, and both print a std::int64_t as plain decimal digits. The only visible difference is timing: the text appears at the end instead of possibly in parts, which nothing should depend on, since stdout to a pipe or file is normally buffered anyway.

In MemoryOf I split the joint condition into separate checks, each with its own reason. They share a small function, WalkError, which builds the exception. It keeps "the walk failed: " and the walk's name at the start of the message, so anyone who searches stderr for that text still finds it, and the reason follows after a colon. The order of the checks stays: a failed fork is handled before wait4, so wait4 is never called with -1, and the pipe is read only after the child has exited with 0.

A second helper, EndOf, turns the wait status into words. wait4 is called without options, so it returns only for a child that has exited or was ended by a signal, and two branches are enough. Exit code 127 is what the child already uses when execl returns, so I name it kNotStarted and report that the program can't be started. The dynamic loader also uses 127 when a library is missing, and the same sentence is right for that. I also make the read demand the full size of mAdded instead of only a result that isn't negative, because a short read would give a meaningless figure.

In RunWalk I considered throwing on a wrong count, so that main would print the message. That would leave the function normally and run the destructors, whereas the present code deliberately ends with _exit so that what was kept isn't freed. I therefore print with fprintf and still call _exit. Because stderr is unbuffered, the message isn't lost even though _exit skips the stdio flush. The memory is still sampled directly after the walk, before any message could allocate, so the measurement itself is unaffected.

A test should pin down both outcomes. A successful run must give stdout that parses as one object with the five known names. To provoke a failure, a test could limit the address space so that a walk can't finish, then check that stdout is empty, that the exit code is 1 and that stderr names the walk and how it ended. The header comment should state this behaviour too, because scripts that call the program need to rely on it.

@@ -6,6 +6,9 @@
 ///   server, floor               peak of a walk over ten million rows of three columns
 ///   lists_server, lists_floor   peak of a walk over 4,096 rows of lists with 20,000 items each
 ///   client_bytes_per_cell       resident memory that ten million BIGINT cells of a client cursor add
+///
+/// If a measurement fails, standard output stays empty, standard error gets the reason, and the exit code
+/// is 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -137,16 +140,43 @@
         if (std::strcmp(walk.mName, inName) == 0) {
             Database database;
             const std::int64_t before = Resident();
-            const bool isWhole = walk.mRun(database) == walk.mCells;
+            const std::uint64_t cells = walk.mRun(database);
             const std::int64_t added = Resident() - before;
-            const bool isTold = write(inPipe, &added, sizeof added) == sizeof added;
-            _exit(isWhole && isTold ? 0 : 1); // without freeing what was kept
+            int code = 0;
+            if (cells != walk.mCells) {
+                std::fprintf(stderr, "bench_memory: %s counted %llu instead of %llu\n", walk.mName,
+                             static_cast<unsigned long long>(cells),
+                             static_cast<unsigned long long>(walk.mCells));
+                code = 1;
+            } else if (write(inPipe, &added, sizeof added) != sizeof added) {
+                std::fprintf(stderr, "bench_memory: %s can't write to its pipe\n", walk.mName);
+                code = 1;
+            }
+            _exit(code); // without freeing what was kept
         }
     }
     return 2;
 }
 
-/// Runs this program again for one measurement.
+constexpr int kNotStarted = 127; // exit code of a child that couldn't run the program
+
+/// How a child process ended that didn't succeed. @param inStatus what wait4 gave.
+std::string EndOf(int inStatus) {
+    if (WIFSIGNALED(inStatus)) {
+        return "signal " + std::to_string(WTERMSIG(inStatus));
+    }
+    const int code = WEXITSTATUS(inStatus);
+    if (code == kNotStarted) {
+        return "the program can't be started";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+std::runtime_error WalkError(const char* inWalk, const std::string& inReason) {
+    return std::runtime_error(std::string("the walk failed: ") + inWalk + ": " + inReason);
+}
+
+/// Runs this program again for one measurement. Throws with the reason if that fails.
 Memory MemoryOf(const char* inWalk) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
@@ -156,14 +186,22 @@
     const pid_t child = fork();
     if (child == 0) {
         execl("/proc/self/exe", "bench_memory", inWalk, end.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
+    }
+    if (child < 0) {
+        throw WalkError(inWalk, "no child process");
     }
     int status = 0;
     rusage usage{};
     Memory memory;
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || read(ends[0], &memory.mAdded, sizeof memory.mAdded) < 0) {
-        throw std::runtime_error(std::string("the walk failed: ") + inWalk);
+    if (wait4(child, &status, 0, &usage) != child) {
+        throw WalkError(inWalk, "can't wait for the child process");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw WalkError(inWalk, EndOf(status));
+    }
+    if (read(ends[0], &memory.mAdded, sizeof memory.mAdded) != sizeof memory.mAdded) {
+        throw WalkError(inWalk, "can't read from the pipe");
     }
     close(ends[0]);
     close(ends[1]);
@@ -180,12 +218,13 @@
         if (inCount == 3) {
             return RunWalk(inArguments[1], std::atoi(inArguments[2]));
         }
-        std::printf("{");
+        // Printed only when every walk has succeeded, so that no part of an object gets out.
+        std::string peaks;
         for (const char* walk : {"server", "floor", "lists_server", "lists_floor"}) {
-            std::printf("\"%s\": %lld, ", walk, static_cast<long long>(MemoryOf(walk).mPeak));
-        }
-        std::printf("\"client_bytes_per_cell\": %.1f}\n",
-                    static_cast<double>(MemoryOf("client").mAdded) / kNumberCells);
+            peaks += std::string("\"") + walk + "\": " + std::to_string(MemoryOf(walk).mPeak) + ", ";
+        }
+        const double perCell = static_cast<double>(MemoryOf("client").mAdded) / kNumberCells;
+        std::printf("{%s\"client_bytes_per_cell\": %.1f}\n", peaks.c_str(), perCell);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_memory: %s\n", error.what());
